The HTTP plugin offers a page two ways to give up, fetch_cancel for a request and fetch_cancel_body for an unread body, and its tests call neither. Cancelling is tested only on the function that performs a request, after a fixed pause that merely hopes the request has reached the server. Please cover both commands: cancelling before sending, while the server is holding its answer, and before the body is read. The first and last should leave a second request or body usable. The existing cancel test should also be certain that its request is waiting when the cancel comes.

The comment at the top of these tests describes a request as a walk through fetch, fetch_send and fetch_read_body, and says that cancelling is tested on the function that performs a request. That is accurate, and it is also the gap. The plugin documents two more commands, fetch_cancel and fetch_cancel_body, each taking a rid and answering null. They are what a page actually uses, because a page cannot set the atomic flag that perform polls.

The existing cancel test calls HttpPlugin::perform with a flag and sets that flag from a second thread. This proves that a transfer notices the flag. It says nothing about whether fetch_cancel finds the right request by its id, whether it reaches a transfer already running on a worker, or whether a cancelled id stops working. A mistake in any of those places would leave the current test green.

That test also has a weakness of its own. The canceller thread sleeps for 100 milliseconds and then sets the flag, and its comment says this gives the request time to reach the handler. Nothing checks that it did. Suppose a loaded machine needs 150 milliseconds to connect and dispatch the request. The flag is then set at 100, the request is probably abandoned before the handler runs, and the outcome is still "Request cancelled". The test passes without having tested a request that waits for its answer.

With a handler that records its own entry, the same slow machine gives a different sequence. The canceller waits through the 150 milliseconds, sees that the handler has been entered, and only then sets the flag. On a fast machine it goes on after a millisecond or two instead of always sleeping for 100. I also want an expectation that the handler really was entered, so that the scenario named in the comment is checked rather than assumed.

There is a lifetime problem in the same lines. The release flag is declared after the slow server, so it is destroyed first, while the handler reads it through a reference. The handler sleeps 10 milliseconds between reads, so it may still be about to read the flag when the test function ends and the server has not yet stopped. Declaring the flags ahead of the server reverses the destruction order and removes that window.

Because the new in-flight test needs the same held-back route, I put the two flags, the handler and the waiting into one small struct, HeldAnswer. Copying the handler into a second test would be shorter at first, but it would also copy the declaration-order trap. The struct carries a comment saying that it must be declared before the server, and both tests follow it.

The wait for entry has to be bounded. If a regression stopped the request from ever reaching the server, an open loop would hang the whole test program. wait_entered therefore gives up after five seconds and returns, and the caller then checks the entered flag. I considered FakeBackend::pump_until for this, but it notices a condition only when a task is posted or its deadline passes, and the handler posts nothing. A short sleep loop on the atomic is the simpler tool here.

For a request that is registered but not yet sent, the test starts two of them, for /dropped and /kept, and cancels the first. The cancel must succeed with null, and fetch_send with the cancelled rid must be an error. The second request must still go out, and its body must read "/kept". The server answers every path with the path itself, so a body shows which request it belongs to. An implementation that cleared all pending requests on any cancel would fail on the second half.

The body test has the same shape one step later. Both requests are sent, which leaves two unread bodies under two ids. After fetch_cancel_body on the first, reading that id must be an error and reading the other must still give "/kept". This matters because an unread body presumably stays in memory until someone takes it or drops it, so a cancel that answered null and did nothing would be a quiet waste.

The in-flight case cannot use the call helper for fetch_send, because call waits for the answer, and here the answer must stay outstanding while another command runs. So the test invokes the command directly on the Runtime and lets the resolver post the reply to the main thread, as call does. The reply is stored by a task that runs while the test thread pumps, so the slot needs no lock. It is held by a shared_ptr, so a late answer still has somewhere to go.

The order of the steps in that test is deliberate. It waits for the handler, sends fetch_cancel, pumps until the send has answered, and only then lets the handler go. While the handler is held, no real response can exist, so an error reply at that point comes from the cancel. Letting go happens before any check that could leave the function, because stopping the server waits for its handlers and an early exit would otherwise hang there.

I stay careful about what these tests claim. For the two sends that must fail after a cancel I check is_error and not the text. The perform test already pins "Request cancelled" for the transfer itself. Whether an unsent request is refused as an unknown id or as a cancelled transfer is probably an implementation choice, and a page needs only the failure. The null answers I do check, since they are the documented result.

Three small helpers keep the new tests readable. http_builder gives a Builder whose plugin may reach only the given loopback server, fetch registers a plain GET, and with_rid runs a command that takes only an id. fetch fills in every documented field, with an empty header array and null data, so that no test rests on how a missing field is treated. Existing calls elsewhere can stay as they are.

Finally, the opening comment has to change, since cancelling is no longer tested on the performing function alone. The new code also uses std::optional, std::unique_ptr and std::chrono clocks directly, so I include their headers instead of relying on what the plugin header brings in, and add the one for std::vector at the same time. Nothing in the plugin needs to change, and the existing assertions on the two perform outcomes keep their exact texts.

@@ -2,15 +2,20 @@
  * Drives the HTTP plugin against a real server on the loopback interface, so no outside network is
  * needed. A request goes through three commands: fetch checks the configuration and answers an id,
  * fetch_send uses that id to send and answers status, headers and a second id, and fetch_read_body
- * trades the second id for the bytes. The scope check is also tested alone, and connection failure
- * and cancelling are tested on the function that performs a request.
+ * trades the second id for the bytes. Cancelling is tested through its two commands and on the
+ * function that performs a request. Connection failure is tested on that function too, and the
+ * scope check is also tested alone.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_backend.hpp"
 #include "velun/plugins/http.hpp"
@@ -48,11 +53,50 @@
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
+// A route, /slow, that holds its answer back until the test sets release, so a request for it
+// cannot finish by itself. Declare it before the server: the handler may read these flags until
+// the server has stopped.
+struct HeldAnswer {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  void serve(httplib::Server& server) {
+    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      entered = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content("late", "text/plain");
+    });
+  }
+  // Returns once a request is in the handler. Gives up after five seconds, so a request that never
+  // arrives cannot hang the test; callers check entered afterwards.
+  void wait_entered() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
 // Expects a reply that holds bytes, since data() is dereferenced without a check; callers assert
 // is_bytes() first.
 std::string text_of(const Reply& reply) {
   const auto& bytes = *reply.data();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A builder with the HTTP plugin, whose scope is the given server and nothing else.
+Builder http_builder(const LoopbackServer& service) {
+  Builder b;
+  b.plugin(std::make_unique<HttpPlugin>(UrlScope{{service.origin() + "/*"}, {}}));
+  return b;
+}
+
+// Registers a plain GET; the reply holds the request's id.
+Reply fetch(Runtime& rt, FakeBackend& backend, const std::string& url) {
+  json config{{"method", "GET"}, {"url", url}, {"headers", json::array()}, {"data", nullptr}, {"connectTimeout", 15000}};
+  return call(rt, backend, "plugin:http|fetch", {{"clientConfig", config}});
+}
+
+// Runs one of the plugin's commands that take an id alone.
+Reply with_rid(Runtime& rt, FakeBackend& backend, const std::string& command, const json& rid) {
+  return call(rt, backend, "plugin:http|" + command, {{"rid", rid}});
 }
 
 TEST(HttpPlugin, UrlScopeMatchesSchemeHostPortAndPath) {
@@ -130,6 +174,50 @@
   EXPECT_TRUE(call(rt, backend, "plugin:http|fetch_send", {{"rid", rid.value()}}).is_error());
 }
 
+TEST(HttpPlugin, CancellingAnUnsentRequestDropsThatRequestAlone) {
+  LoopbackServer service;
+  // The answer is the path asked for, so a body shows which request it belongs to.
+  service.server.Get(".*", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.path, "text/plain"); });
+  FakeBackend backend;
+  Runtime rt(http_builder(service), test_context(), backend);
+
+  auto dropped = fetch(rt, backend, service.origin() + "/dropped");
+  ASSERT_FALSE(dropped.is_error()) << dropped.message();
+  auto kept = fetch(rt, backend, service.origin() + "/kept");
+  ASSERT_FALSE(kept.is_error()) << kept.message();
+  auto cancel = with_rid(rt, backend, "fetch_cancel", dropped.value());
+  ASSERT_FALSE(cancel.is_error()) << cancel.message();
+  EXPECT_TRUE(cancel.value().is_null());
+  EXPECT_TRUE(with_rid(rt, backend, "fetch_send", dropped.value()).is_error());
+
+  auto sent = with_rid(rt, backend, "fetch_send", kept.value());
+  ASSERT_FALSE(sent.is_error()) << sent.message();
+  auto body = with_rid(rt, backend, "fetch_read_body", sent.value()["rid"]);
+  ASSERT_TRUE(body.is_bytes());
+  EXPECT_EQ(text_of(body), "/kept");
+}
+
+TEST(HttpPlugin, CancellingABodyDropsThatBodyAlone) {
+  LoopbackServer service;
+  service.server.Get(".*", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.path, "text/plain"); });
+  FakeBackend backend;
+  Runtime rt(http_builder(service), test_context(), backend);
+
+  // Both requests are answered first, so two unread bodies wait side by side.
+  auto dropped = with_rid(rt, backend, "fetch_send", fetch(rt, backend, service.origin() + "/dropped").value());
+  ASSERT_FALSE(dropped.is_error()) << dropped.message();
+  auto kept = with_rid(rt, backend, "fetch_send", fetch(rt, backend, service.origin() + "/kept").value());
+  ASSERT_FALSE(kept.is_error()) << kept.message();
+  auto cancel = with_rid(rt, backend, "fetch_cancel_body", dropped.value()["rid"]);
+  ASSERT_FALSE(cancel.is_error()) << cancel.message();
+  EXPECT_TRUE(cancel.value().is_null());
+
+  EXPECT_TRUE(with_rid(rt, backend, "fetch_read_body", dropped.value()["rid"]).is_error());
+  auto body = with_rid(rt, backend, "fetch_read_body", kept.value()["rid"]);
+  ASSERT_TRUE(body.is_bytes());
+  EXPECT_EQ(text_of(body), "/kept");
+}
+
 TEST(HttpPlugin, RefusesUrlsOutsideTheScopeAndBadHeadersBeforeSendingAnything) {
   LoopbackServer service;
   // Atomic because the handler runs on the server's threads while the test reads it here.
@@ -175,34 +263,61 @@
   // message holds the cause and is left open.
   EXPECT_EQ(std::get<std::string>(outcome).rfind("error sending request for url (" + refused.url + "): ", 0), 0u);
 
+  HeldAnswer held;
   LoopbackServer slow;
-  std::atomic<bool> release{false};
-  // Holds the answer back until the test sets the flag, so the request cannot finish by itself
-  // before the cancel arrives.
-  slow.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.set_content("late", "text/plain");
-  });
+  held.serve(slow.server);
   std::atomic<bool> cancelled{false};
   plugins::HttpRequest request;
   request.url = slow.origin() + "/slow";
   std::thread canceller([&] {
-    // Gives the request time to reach the handler, so the cancel meets one that is already waiting
-    // for its answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The cancel is meant for a request that is already waiting for its answer.
+    held.wait_entered();
     cancelled = true;
   });
   auto cancelled_outcome = HttpPlugin::perform(request, cancelled);
   // Set only after perform has returned, so the return came from the cancel and not from an
   // answer. The handler must be let go before the server is destroyed, as shutting down waits for
   // it.
-  release = true;
-  // Joined ahead of the assertion below, which leaves the function on failure and would otherwise
+  held.release = true;
+  // Joined ahead of the ASSERT below, which leaves the function on failure and would otherwise
   // destroy a running thread.
   canceller.join();
+  EXPECT_TRUE(held.entered.load());
   ASSERT_TRUE(std::holds_alternative<std::string>(cancelled_outcome));
   EXPECT_EQ(std::get<std::string>(cancelled_outcome), "Request cancelled");
 }
 
+TEST(HttpPlugin, FetchCancelEndsARequestThatWaitsForItsAnswer) {
+  HeldAnswer held;
+  LoopbackServer service;
+  held.serve(service.server);
+  FakeBackend backend;
+  Runtime rt(http_builder(service), test_context(), backend);
+  auto rid = fetch(rt, backend, service.origin() + "/slow");
+  ASSERT_FALSE(rid.is_error()) << rid.message();
+
+  // Invoked directly because call() would wait for the answer. The slot is written by a posted
+  // task, which runs on this thread while it pumps, so it needs no lock.
+  auto answer = std::make_shared<std::optional<Reply>>();
+  Invocation send;
+  send.command = "plugin:http|fetch_send";
+  send.args = json{{"rid", rid.value()}};
+  send.window_label = "main";
+  send.page_url = "velun://localhost/index.html";
+  rt.invoke(std::move(send), [answer, &backend](Reply r) {
+    backend.post_to_main([answer, r = std::move(r)] { *answer = r; });
+  });
+  held.wait_entered();
+  auto cancel = with_rid(rt, backend, "fetch_cancel", rid.value());
+  backend.pump_until([&] { return answer->has_value(); });
+  // Let go only now, so the send was answered because of the cancel, and ahead of the checks, since
+  // stopping the server waits for the handler.
+  held.release = true;
+  EXPECT_TRUE(held.entered.load());
+  EXPECT_FALSE(cancel.is_error()) << cancel.message();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE((*answer)->is_error());
+}
+
 }  // namespace
 }  // namespace velun
